The sender read from a TNEF stream is often missing or unhelpful. A stream that names its sender only in the message-level From attribute gives no sender at all. A stream that carries both a directory-style address and an SMTP address for the sender gives the directory one, which nobody can reply to. A sender property holding just a terminator also blocks a real one that follows. Please use the From attribute where the properties leave the sender out, prefer the SMTP address of the same person, and ignore terminator-only sender values. A malformed From attribute should not mark the message damaged.

The sender in a Message today comes from four MAPI properties only. In readMessageProperties, kPrSenderName and kPrSentRepresentingName share message.senderName, while kPrSenderAddress and kPrSentRepresentingAddress share message.senderAddress. In both pairs the first non-empty value is kept. Everything else that a stream may say about its sender is dropped.

The first thing dropped is the From attribute, id 0x00008000. The switch over message-level attributes in readMessage has no case for it, so it reaches the default branch and is skipped. An older mailer that writes plain attributes without a property block therefore yields a message with an empty name and an empty address, although the stream contains both.

The second loss is the SMTP address. Inside an organisation, the plain address property commonly holds a directory path rather than something a mail client can reply to. The property ids 0x5D01 and 0x5D02 carry the SMTP form for the sender and the represented sender respectively. Neither has a case in the property switch, so a usable address is passed over in favour of the path.

The third weakness is in the existing conditions. Text::empty() looks only at whether there are bytes, so a value made of a single zero byte counts as non-empty and takes the slot. If kPrSentRepresentingName is one zero byte and kPrSenderName follows with "Sales", the present code keeps the zero byte. This matters more once there are fallbacks, because a value that shows nothing would also switch those off. I add isBlank, which checks the first code unit: one byte for 8-bit text, two for UTF-16.

The From attribute is a small structure: four 16-bit words, then a name and an address. The words are the kind, the overall size, the name's length and the address's length. The kind that spells out both strings is 4. I read it with Cursor, which the surrounding code already uses for untrusted lengths, so a length past the end is noticed by a single ok() test after all the reads. The overall size adds nothing to the two lengths, so it is read and ignored.

Take an attribute of 33 bytes: kind 4, a name length of 6 for "Sales" with its terminator, and an address length of 19 for "EX:/O=ORG/CN=SALES" with its terminator. Under the present lines both sender fields stay empty. Under the new ones, and with no sender properties in the stream, the name is "Sales" and the address is "/O=ORG/CN=SALES". The type before the colon is removed because the address field should hold a bare address. An address without a colon is kept whole, since find returns npos and adding one to it wraps to zero.

The harder question is when to apply these values. I could write the attribute straight into the message and let the properties overwrite it, but the property cases keep whatever is in the slot first, so an attribute that comes early would beat them. That would change the result for streams which already give a sender. Instead I collect the extra values in a local SenderParts and settle them once, after the loop. The outcome then does not depend on whether the attribute or the property block comes first.

Settling after the loop also covers streams that stop early. When an attribute is cut short, the loop ends with a break and control still reaches the code before the final return, so a sender read before the fault is used. That fits the contract in the header, which says that what was read before a fault stays.

Preferring SMTP needs care, because two people may be involved when someone sends on behalf of another. If I simply took the first SMTP property, the represented person's name could end up beside the other person's address. So the two name and address cases now also record the id of the property that filled each slot. The SMTP address is then chosen for the person whose address is held or, when no address is held, for the person whose name is held.

For example, suppose a block holds kPrSenderAddress with "/O=ORG/CN=SALES" and property 0x5D01 with "sales@local". At present the address is "/O=ORG/CN=SALES", and the second property is ignored. Afterwards the address is "sales@local". If the block held kPrSentRepresentingAddress and only 0x5D01, the directory path would stay, because the SMTP value belongs to someone else.

The same caution applies to the From attribute, which describes the actual sender. It fills a missing name or a missing address only when the chosen person is not the represented one. A represented name without any address therefore keeps an empty address instead of borrowing the sender's. One last fallback remains: if both fields are still empty, a represented SMTP address that stands alone is used, as an address without a name is better than nothing.

A malformed From attribute could set damaged, but I decide against it. Streams carrying an odd one are accepted today without complaint, and an optional fallback should not make a message look broken. So readFrom returns without storing anything when the cursor fails or the kind is not 4. The attribute's checksum is a separate matter and is not affected by this choice.

Nothing in the interface has to change. The results go into senderName and senderAddress, which Message already has, and the attribute's strings are stored as 8-bit Text views into the input, just as the subject attribute is. The mail engine also calls readMessage for embedded messages, with checksum verification turned off, and these get the same treatment because the sender is settled inside that function. readMessageProperties takes one more parameter, which is harmless because it is called only from readMessage.

Tests should pin down the From attribute alone, then the attribute before and after a property block that names a different sender, where the property must win both times. They should also cover an SMTP address in either order relative to the directory one, an SMTP address belonging to the other person, a terminator-only name followed by a real one, and an attribute whose address length runs past its data. That last case must leave the sender empty and damaged unset, provided the attribute's own checksum is right.

@@ -18,6 +18,7 @@
 // The attributes of the stream: level, then the attribute's id with its type in the high word.
 constexpr std::uint8_t kLevelMessage = 1;
 constexpr std::uint8_t kLevelAttachment = 2;
+constexpr std::uint32_t kAttFrom = 0x00008000;
 constexpr std::uint32_t kAttSubject = 0x00018004;
 constexpr std::uint32_t kAttDateSent = 0x00038005;
 constexpr std::uint32_t kAttMessageClass = 0x00078008;
@@ -68,6 +69,8 @@
 constexpr std::uint16_t kPrAttachLongFilename = 0x3707;
 constexpr std::uint16_t kPrAttachMimeTag = 0x370E;
 constexpr std::uint16_t kPrInternetCpid = 0x3FDE;
+constexpr std::uint16_t kPrSenderSmtpAddress = 0x5D01;
+constexpr std::uint16_t kPrSentRepresentingSmtpAddress = 0x5D02;
 // Named properties of meetings (in the appointment property set).
 constexpr std::uint32_t kLidLocation = 0x8208;
 constexpr std::uint32_t kLidStartWhole = 0x820D;
@@ -281,7 +284,71 @@
   return cursor.ok() && cursor.atEnd();
 }
 
-void readMessageProperties(std::string_view block, Message& message) {
+// The kind of a From attribute that spells out the sender's name and address.
+constexpr std::uint32_t kFromOneOff = 0x0004;
+
+// What the stream says of the sender besides the name and address already put in the message.
+// It is gathered while the stream is read and used by settleSender at its end.
+struct SenderParts {
+  Text attributeName;         // from kAttFrom
+  Text attributeAddress;      // from kAttFrom, without its type
+  Text senderSmtp;            // kPrSenderSmtpAddress
+  Text representedSmtp;       // kPrSentRepresentingSmtpAddress
+  std::uint16_t nameId = 0;     // the property that filled message.senderName, 0 for none
+  std::uint16_t addressId = 0;  // the property that filled message.senderAddress, 0 for none
+};
+
+// True for text that shows nothing: it has no bytes, or its first character is a terminator.
+bool isBlank(const Text& text) {
+  const std::string_view first = text.bytes.substr(0, text.utf16 ? 2 : 1);
+  return first.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The part of 8-bit text before its first zero byte, or all of it when there is none.
+std::string_view beforeZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The From attribute: four 16-bit words (its kind, its whole size, the length of the name and the
+// length of the address), then the name and the address, each with its terminator. A malformed
+// one, or one of another kind, gives nothing and does not count as damage.
+void readFrom(std::string_view bytes, SenderParts& sender) {
+  Cursor cursor(bytes);
+  const std::uint32_t kind = cursor.number(2);
+  cursor.number(2);  // the whole size, which the two lengths make needless
+  const std::uint32_t nameSize = cursor.number(2);
+  const std::uint32_t addressSize = cursor.number(2);
+  const std::string_view name = beforeZero(cursor.take(nameSize));
+  const std::string_view address = beforeZero(cursor.take(addressSize));
+  if (!cursor.ok() || kind != kFromOneOff) return;
+  sender.attributeName = {name, false};
+  // The address is written as type:address, and only what follows the colon is kept. Without a
+  // colon find gives npos, npos + 1 is 0, and the whole address stays.
+  sender.attributeAddress = {address.substr(address.find(':') + 1), false};
+}
+
+// Completes the message's sender once the stream is read, so that the order of the attribute and
+// the properties does not matter.
+void settleSender(const SenderParts& sender, Message& message) {
+  // The person shown is the one whose address is held, or whose name is when no address is.
+  const std::uint16_t holder = sender.addressId != 0 ? sender.addressId : sender.nameId;
+  const bool represented =
+      holder == kPrSentRepresentingAddress || holder == kPrSentRepresentingName;
+  // An SMTP address replaces a directory one, but only that of the same person.
+  const Text& smtp = represented ? sender.representedSmtp : sender.senderSmtp;
+  if (!smtp.empty()) message.senderAddress = smtp;
+  // The attribute describes the actual sender, so it never completes a represented one.
+  if (!represented) {
+    if (message.senderName.empty()) message.senderName = sender.attributeName;
+    if (message.senderAddress.empty()) message.senderAddress = sender.attributeAddress;
+  }
+  // A represented sender's SMTP address that stands alone is still better than no sender.
+  if (message.senderName.empty() && message.senderAddress.empty()) {
+    message.senderAddress = sender.representedSmtp;
+  }
+}
+
+void readMessageProperties(std::string_view block, Message& message, SenderParts& sender) {
   const bool whole =
       readProperties(block, [&](std::uint16_t id, std::uint32_t named, const Value& value) {
         const Text text = textOf(value);
@@ -309,13 +376,26 @@
             break;
           case kPrSenderName:
           case kPrSentRepresentingName:
-            // The sender and the represented sender share one slot, and the first non-empty one in
-            // the block is kept; the same holds for the addresses.
-            if (!text.empty() && message.senderName.empty()) message.senderName = text;
+            // The sender and the represented sender share one slot, and the first one that is not
+            // blank is kept; the same holds for the addresses. The id kept beside each tells
+            // settleSender whose it is.
+            if (!isBlank(text) && message.senderName.empty()) {
+              message.senderName = text;
+              sender.nameId = id;
+            }
             break;
           case kPrSenderAddress:
           case kPrSentRepresentingAddress:
-            if (!text.empty() && message.senderAddress.empty()) message.senderAddress = text;
+            if (!isBlank(text) && message.senderAddress.empty()) {
+              message.senderAddress = text;
+              sender.addressId = id;
+            }
+            break;
+          case kPrSenderSmtpAddress:
+            if (!isBlank(text) && sender.senderSmtp.empty()) sender.senderSmtp = text;
+            break;
+          case kPrSentRepresentingSmtpAddress:
+            if (!isBlank(text) && sender.representedSmtp.empty()) sender.representedSmtp = text;
             break;
           case kPrClientSubmitTime:
           case kPrStartDate:
@@ -415,6 +495,7 @@
   if (!looksLikeTnef(bytes)) return false;
   Cursor cursor(bytes.substr(6));  // the signature and the key, which nothing needs
   Attachment* current = nullptr;
+  SenderParts sender;
   // Each attribute needs 11 bytes besides its data; if any of them is missing the cursor fails,
   // and the loop ends with damaged set.
   while (!cursor.atEnd()) {
@@ -464,6 +545,10 @@
       continue;
     }
     switch (attribute) {
+      case kAttFrom:
+        // Only gathered here: the sender properties, before or after it, come first.
+        readFrom(data, sender);
+        break;
       case kAttSubject:
         // Attribute text is 8-bit, and the container chooses its code page later; whichever of
         // this attribute and a non-empty MAPI subject comes last in the stream is kept.
@@ -490,12 +575,14 @@
         message.oemCodePage = littleEndian(data);
         break;
       case kAttMapiProps:
-        readMessageProperties(data, message);
+        readMessageProperties(data, message, sender);
         break;
       default:
         break;
     }
   }
+  // Reached also when the loop stopped early, so a sender read before a fault is still used.
+  settleSender(sender, message);
   // True means only that the signature matched; damaged and limited tell how much of the stream
   // was read.
   return true;
